The name search tests leave several edge cases open. That a stale hit list is emptied is checked only for GS tones on map 4, although the XG tone search and both drum searches promise the same for unfilled tables and for text without a word. Reusing one set of typed words for shorter or empty text, repeated or reordered words, stray hyphens and dots between words, and keys of unusual characters are not pinned directly either. One check compares only result counts. Please cover these cases, so that a regression in any of the searches shows up.

The search has four entry points, FindGsTones, FindXgTones, FindGsDrums and FindXgDrums, and their header makes one promise for all of them: the contents of hits are replaced, and unfilled tables or empty words find nothing. The check that seeds hits with a stale entry calls only FindGsTones, on default-constructed NameTables, with map 4. The other three searches could return early without clearing, and this check would not notice.

That kind of mistake is easy to make. A search that begins with an early return for unfilled tables or empty words has to clear hits before the return, and each of the four functions can get that order wrong separately. Take FindXgDrums on unfilled tables with a list that holds {1, 2, "stale"}. If it returned early without clearing, the list would still have one entry. The present lines pass in that situation, because they never make this call. With the new check, drums.empty() is false and the test fails.

I want one helper, ExpectNothingFound, that takes the tables and the text and runs all four searches. It covers GS maps 0 to 4 and XG tone maps 0 to 5, which are the ranges NameTables documents, and the XG drum table once, since that has no map. Each call gets a fresh copy of a stale list, so a search that clears correctly cannot hide a later one that does not. The failure message names the table, the map and the text.

The alternative is to write out the same three lines for every search and every reason for finding nothing. With two empty texts and two searches of unfilled tables, that repetition would bury the point of the test. A template over the search functions would also work, but FindXgDrums has a different signature and would need a wrapper anyway. Plain loops are easier to read here.

SearchWords deserves a direct test as well. Its Assign reuses the storage of the previous words, so the risk lies in what survives from one text to the next. I assign "slow strings", then "piano", then " . - ". After the second call "piano1" must match and "slowstrings" must not. If old words survived, "piano1" would be refused for lacking "slow". After the third call IsEmpty must be true. I do not ask what MatchedBy returns when there are no words, because the header promises only that such a search finds nothing.

The comparison of "  e. piano " with "e piano" looks at size() alone. Suppose one search gave "E.Piano 1" and "E.Piano 2", and the other gave "E.Piano 1" and "Piano 1". Both sizes are 2, so the present line passes although the results differ. Comparing the two lists of names fails on the second element. Both texts yield the words "e" and "piano", so equal lists in equal order are the right expectation, and the comment has to say so instead of speaking of equally many names.

The test for several words establishes that "str piano" finds "Piano+String" but neither "Piano 1" nor "Slow Strings". It does not say that the order of the words is irrelevant, or that typing a word twice changes nothing. Both follow from the rule that a name matches when its key holds every word. I compare "piano str", "str piano str" and "str - piano" with the list already in both. In the last text the hyphen stands alone and has an empty key, so it must not restrict the result.

There is an opposite limit to pin down too. Blanks and hyphens vanish from a key, but the plus sign stays, so the key of "Piano+String" is "piano+string". The single typed word "stringpiano" is not part of that key, although "string" and "piano" both are. A search that broke one word into pieces would wrongly find the name, and the new expectation would catch it.

For SearchKey itself, the present expectations near "Kik'n'Ba" and "GrandP#" show that punctuation is kept. They do not cover an empty result or the borders of the upper-case range. SearchKey("") and SearchKey(" .- -. ") must both give an empty string. The text "@AZ[_`az{" places the neighbours of both letter ranges beside the letters, and its key is "@az[_`az{". A comparison that is off by one at either end of 'A' to 'Z' would change one of these characters. Bytes above ASCII must pass through whatever the signedness of char, which the text "\xC4\xE4" checks.

The query list ends with "o", and its queries are probably run against the reference search for every map. I extend it with "nothing", "- snare .", "bass bass" and "kick zzzz". These cover the placeholder name, separators that stand alone, a repeated word, and a common word joined with one that should match nowhere. This costs some extra passes over the tables, which still has to be watched in the running time, but it needs no new code and brings the same cases to the other tables.

The placeholder deserves one explicit check in the drum test. The loop over the GS maps expects no hits at all for the word it searches, while the XG drum table is not asked there. I run FindXgDrums with the same words and require that no hit is named "Nothing". I ask for exactly that, not for an empty list, because the documented rule concerns the placeholder itself, and a real instrument whose name contained the word would be a legitimate hit.

I leave map numbers outside the documented ranges alone, since the header does not say what a search does with them, and a test would then invent a contract. Tabs between typed words stay out for a similar reason: the header speaks only of blanks. Everything else rests on documented behaviour, so the searches themselves need no change, and the existing expectations remain, apart from the size comparison, which becomes stricter.

@@ -117,7 +117,11 @@
 // single letter that matches widely.
 const char* const kQueries[] = {"piano", "Bass",  "str",   "E.Piano", "gt harm", "#",
                                 "&",     "kick",  "SNARE", "tom h",   "808",     "hi-hat open",
-                                "cym 2", "voice", "1 2",   "o"};
+                                "cym 2", "voice", "1 2",   "o",
+                                // Edge cases: the placeholder's own name, blanks around lone
+                                // hyphens and dots, a repeated word, and a common word joined
+                                // with one that should match nowhere.
+                                "nothing", "- snare .", "bass bass", "kick zzzz"};
 
 TEST(NameSearch, KeysIgnoreCaseBlanksDotsAndHyphensOnly) {
   EXPECT_EQ(SearchKey("E.Piano 1"), "epiano1");
@@ -126,6 +130,12 @@
   // The apostrophes are kept, so the typed word "kikn" would not match this name.
   EXPECT_EQ(SearchKey("Kik'n'Ba"), "kik'n'ba");
   EXPECT_EQ(SearchKey("GrandP#"), "grandp#");
+  // Text made only of left-out characters has an empty key, just like no text.
+  EXPECT_EQ(SearchKey(""), "");
+  EXPECT_EQ(SearchKey(" .- -. "), "");
+  // Only 'A' to 'Z' change. Their neighbours in ASCII and the bytes beyond ASCII stay.
+  EXPECT_EQ(SearchKey("@AZ[_`az{"), "@az[_`az{");
+  EXPECT_EQ(SearchKey("\xC4\xE4"), "\xC4\xE4");
 }
 
 TEST(NameSearch, TypedWordsFindNamesWrittenWithDotsBlanksAndCapitals) {
@@ -133,9 +143,9 @@
   EXPECT_TRUE(Holds(ePiano, "E.Piano 1"));
   EXPECT_TRUE(Holds(ePiano, "E.Piano 2"));
   EXPECT_EQ(Names(GsTones("E-PIANO", 4)), ePiano);
-  // Dots and extra blanks give the same words as "e piano", so both searches find equally many
-  // names.
-  EXPECT_EQ(Names(GsTones("  e. piano ", 4)).size(), Names(GsTones("e piano", 4)).size());
+  // Dots and extra blanks give the same words as "e piano", so both searches find the same names
+  // in the same order.
+  EXPECT_EQ(Names(GsTones("  e. piano ", 4)), Names(GsTones("e piano", 4)));
 
   const std::vector<ToneHit> slow = GsTones("slowstr", 4);
   ASSERT_FALSE(slow.empty());
@@ -151,6 +161,13 @@
   EXPECT_TRUE(Holds(both, "Piano+String"));
   EXPECT_FALSE(Holds(both, "Piano 1"));
   EXPECT_FALSE(Holds(both, "Slow Strings"));
+
+  // Neither the order of the words, nor a repeated word, nor a lone hyphen changes the result.
+  EXPECT_EQ(Names(GsTones("piano str", 4)), both);
+  EXPECT_EQ(Names(GsTones("str piano str", 4)), both);
+  EXPECT_EQ(Names(GsTones("str - piano", 4)), both);
+  // Typed as one word, the parts must stand together in the name in that order.
+  EXPECT_FALSE(Holds(Names(GsTones("stringpiano", 4)), "Piano+String"));
 }
 
 TEST(NameSearch, NothingTypedNoMatchOrUnfilledTablesFindNothing) {
@@ -166,6 +183,53 @@
   std::vector<ToneHit> hits{{1, 2, "stale"}};
   FindGsTones(NameTables{}, 4, words, hits);
   EXPECT_TRUE(hits.empty());
+}
+
+// Runs every search on every map of the tables. Each hit list starts with a stale entry and must
+// come back empty.
+void ExpectNothingFound(const NameTables& tables, std::string_view text) {
+  const std::vector<ToneHit> staleTones{{1, 2, "stale"}};
+  const std::vector<DrumHit> staleDrums{{1, 2, "stale"}};
+  SearchWords words;
+  words.Assign(text);
+  for (int map = 0; map < 5; ++map) {
+    std::vector<ToneHit> tones = staleTones;
+    FindGsTones(tables, map, words, tones);
+    EXPECT_TRUE(tones.empty()) << "GS tones map " << map << " \"" << text << "\"";
+    std::vector<DrumHit> drums = staleDrums;
+    FindGsDrums(tables, map, words, drums);
+    EXPECT_TRUE(drums.empty()) << "GS drums map " << map << " \"" << text << "\"";
+  }
+  for (int map = 0; map < 6; ++map) {
+    std::vector<ToneHit> tones = staleTones;
+    FindXgTones(tables, map, words, tones);
+    EXPECT_TRUE(tones.empty()) << "XG tones map " << map << " \"" << text << "\"";
+  }
+  std::vector<DrumHit> drums = staleDrums;
+  FindXgDrums(tables, words, drums);
+  EXPECT_TRUE(drums.empty()) << "XG drums \"" << text << "\"";
+}
+
+TEST(NameSearch, EverySearchClearsStaleHitsWithoutWordsOrFilledTables) {
+  ExpectNothingFound(Filled(), "");
+  ExpectNothingFound(Filled(), " . - ");
+  ExpectNothingFound(NameTables{}, "piano");
+  ExpectNothingFound(NameTables{}, "kick");
+}
+
+TEST(NameSearch, AssignLeavesNothingOfThePreviousWords) {
+  SearchWords words;
+  EXPECT_TRUE(words.IsEmpty());
+  words.Assign("slow strings");
+  EXPECT_FALSE(words.IsEmpty());
+  EXPECT_TRUE(words.MatchedBy("slowstrings"));
+  EXPECT_FALSE(words.MatchedBy("slow"));
+  // Fewer and shorter words than before: "slow" and "strings" must no longer count.
+  words.Assign("piano");
+  EXPECT_TRUE(words.MatchedBy("piano1"));
+  EXPECT_FALSE(words.MatchedBy("slowstrings"));
+  words.Assign(" . - ");
+  EXPECT_TRUE(words.IsEmpty());
 }
 
 // Runs every query through find and through the reference over lookup, for one map;
@@ -230,6 +294,10 @@
     FindGsDrums(Filled(), map, words, hits);
     EXPECT_TRUE(hits.empty()) << "map " << map;
   }
+  // The XG drum table must not give its placeholders away either.
+  FindXgDrums(Filled(), words, hits);
+  EXPECT_TRUE(std::none_of(hits.begin(), hits.end(),
+                           [](const DrumHit& h) { return h.name == "Nothing"; }));
 
   // "HOUSE" (kit 13) is named in the SC-8850 map only.
   words.Assign("house snare");
